Several kitchen touch props give the player nothing to go on. The unlit lamp shows only its stand, so the spot that takes the tap looks empty. The wall light is invisible until its button is pressed, and nothing links the two. The drawer is a plain rectangle, and the conveyor doesn't show which way it carries things.

Make these props readable at rest: an unlit shade, an unlit wall light visibly connected to its button, a handle that moves with the drawer, and a direction sign at the conveyor. What taps and triggers do must stay the same.

The kitchen props work, but at rest some of them hide the very thing the player should touch. The lamp is the clearest case. Its renderer has the sprite set to null, so until the first tap the object named "Lamp" draws nothing. The stand is a separate flat 0.1 wide and 1.2 high, and it ends exactly where the lamp begins.

With groundTop at 0, the lamp's lower edge is at 1.2 and its face is 0.6 by 0.5, so the area that takes the tap runs from 1.2 to 1.7 above the ground. Today that area is blank, and the player has to guess that the space above a thin pole can be tapped. With the change, a dull grey shade of the same 0.6 by 0.5 fills it, and a tap puts the yellow flat in front of it.

The wall light has the same weakness in another form. The whole object is deactivated, so before the button is pressed there is a small red square and nothing else. Even once the light comes on, nothing tells the player that this button caused it. The drawer is one brown rectangle in front of another, and the conveyor is a dark strip with no sign of its direction.

I could give the lamp a dull sprite or tint in its off state instead of a null sprite. However, SwitchSpriteOnClick swaps the sprite, while the tint stays on the renderer, so the content's single flat sprite would look yellow both on and off. Changing the tint would mean changing the component. A second flat behind the lamp leaves the component's configuration alone: m_ClickedSprite, m_DeactivateTime and the null starting sprite keep their values.

The wall light can use the same approach, so both go through one small helper, Unlit. It takes the position from the lit part's transform and moves it 0.01 back in z, because smaller z is nearer here. Reading the position back matters for the lamp: Standing is given the lower edge, and I don't want to repeat its placement arithmetic. The sizes become kShadeSize and kLightSize, so the lit and unlit flats cannot drift apart.

The two lit parts cover their backing differently. The lamp's yellow has alpha 1, so it hides the grey completely. The wall light has alpha 0.6, so the panel shows through. Its red channel becomes 0.6 times 1 plus 0.4 times 0.45, which is 0.78, against 0.45 when off. That is a clear difference, but the lit colour now depends on the panel instead of whatever lies behind it. I accept this because the panel is what makes the unlit light visible.

The cable should touch both ends, so I derive it from the same numbers that place the button and the light. At groundTop 0 the button's lower edge is at 1.4 and its side is 0.25, which puts its top at 1.65. The light is centred at 3 with height 1, so its lower edge is at 2.5. The cable is therefore 0.85 long and centred at 2.075. Naming the heights kButtonY and kLightY means that moving either one stretches the cable with it, while the button and the light stay exactly where they are now.

The handle has to slide with the drawer, so it becomes the drawer's child. The drawer is scaled to 1 by 0.3, and a child's size is multiplied by that, as already happens to the spoon. A local size of 0.3 by 0.2 therefore gives a handle 0.3 wide and 0.06 high. I add it after HoldParent so that HoldParent keeps its place as the earlier child. Drawer probably finds its contents by name or by child index, and this order is safe either way. The handle sits outside HoldParent, so it stays visible while the contents are inactive.

For the conveyor I want an arrow, and the flat sprite can only make one from bars: a shaft and two head bars turned by 45 degrees. Hanging those under the strip would be wrong, because the strip is scaled to 3 by 0.1 and would skew anything rotated beneath it. The arrow therefore gets an unscaled object of its own under the floor, centred over the belt at groundTop + 1.1. The tilted bars reach about 0.24 below that centre, which keeps them above the drag area's upper edge at groundTop + 0.8.

The arrow must not contradict the belt, so the direction becomes kConveyorDirection, which feeds both m_Direction and the arrow. Its value is still 1, so the drag itself is unchanged. I read 1 as rightwards because the parcel starts 0.4 from the left end; that reading of TriggerDrag still has to be checked. A negative value would mirror the head's position and swap the tilt of its bars.

None of the new parts takes part in play. Flat makes an object that shows a sprite, and I add no collider or component, so taps should still reach the drawer, lamp and button as before. The new parts are also separate objects with their own names, so looking up "Lamp", "WallLight" or "Drawer" finds the same objects. Whether another kitchen prop already occupies the wall above the conveyor is worth a look in the running scene.

A test should build floor 3 and check that the lamp's own renderer still has no sprite, while LampShade has one, shares the lamp's x and y and lies 0.01 behind it. It should check that WallLight is inactive while WallLightPanel is active, and that ButtonCable spans 1.65 to 2.5 above the ground. It should also find DrawerHandle under the drawer after HoldParent, and confirm that the arrow's head lies on the positive x side of its shaft's centre while m_Direction is 1.

@@ -3,7 +3,9 @@
  * tap or a trigger. Build returns at once for other floors and otherwise runs five builders that
  * share nothing but the bench, the floor and the ground height, so none relies on another having
  * run. Parts that should appear later, such as the spoon and the wall light, are built in full and
- * then hidden, and a component or a parent object is left to bring them back.
+ * then hidden, and a component or a parent object is left to bring them back. Some flats carry no
+ * component at all: the handle, the unlit shade and panel, the cable and the arrow only show the
+ * player what a prop does and where to tap.
  */
 #include "tools/content/TouchContent.hpp"
 
@@ -39,10 +41,41 @@
 constexpr int32_t kKitchenFloor = 3;
 constexpr float kCabinetX = 14, kLampX = 16, kButtonX = 17.5f, kHatX = 12.8f;
 constexpr float kConveyorLeft = -17, kConveyorWidth = 3;
+constexpr int32_t kConveyorDirection = 1;  // the belt's pull and the arrow above it
 constexpr float kDrawerSeconds = 0.3f, kLightSeconds = 3;
+constexpr Vector2 kShadeSize(0.6f, 0.5f), kLightSize(1.5f, 1);
+// Above the ground: the wall light's centre and the button's lower edge. The cable between them is
+// worked out from these.
+constexpr float kLightY = 3, kButtonY = 1.4f, kButtonSide = 0.25f;
+constexpr float kArrowLength = 0.8f, kArrowHead = 0.3f, kArrowBar = 0.08f;
+constexpr float kBehind = 0.01f;  // from a lit part back to its unlit flat
+constexpr Color kUnlitColor(0.45f, 0.45f, 0.42f, 1);
+constexpr Color kArrowColor(0.9f, 0.8f, 0.2f, 1);
 
 Engine::AudioClip* Clip(SoundType type) {
   return Engine::Resources::Load<Engine::AudioClip>(GameManifests::SoundPath(type));
+}
+
+// A dull flat right behind a part that shows only while it is lit. The place is read back from the
+// lit part, so the two line up however that part was put there.
+void Unlit(Workbench& bench, Transform* floor, const char* name, const Transform* lit, Vector2 size) {
+  bench.Flat(name, floor, lit->localPosition() + Vector3(0, 0, kBehind), size, kUnlitColor);
+}
+
+// A shaft and two slanted head bars around `at`, pointing left for a negative direction and right
+// otherwise. They hang under an unscaled object, since a scaled parent would skew the slanted bars.
+void Arrow(Workbench& bench, Transform* floor, Vector3 at, int32_t direction) {
+  const float way = direction < 0 ? -1.0f : 1.0f;
+  // Half a head bar measured along x or y at 45 degrees: half of the square root of 0.5.
+  const float reach = kArrowHead * 0.35355f;
+  Transform* arrow = bench.Object("ConveyorArrow", floor, at)->transform();
+  bench.Flat("Shaft", arrow, Vector3::zero, {kArrowLength, kArrowBar}, kArrowColor);
+  for (float side : {1.0f, -1.0f}) {
+    GameObject* bar = bench.Flat(side > 0 ? "HeadTop" : "HeadBottom", arrow,
+                                 {way * (kArrowLength / 2 - reach), side * reach, 0}, {kArrowHead, kArrowBar},
+                                 kArrowColor);
+    bar->transform()->set_localEulerAngles({0, 0, -way * side * 45});
+  }
 }
 
 // The drawer is a sibling of the cabinet, nearer in z (0.1 against 0.2), and carries its own audio
@@ -66,30 +99,41 @@
   GameObject* contents = bench.Object("HoldParent", drawer->transform());
   bench.Flat("Spoon", contents->transform(), {0, 0.6f, -0.01f}, {0.5f, 0.3f}, Color(0.8f, 0.8f, 0.85f, 1));
   contents->SetActive(false);
+  // A child, so that it slides along; the drawer's scale makes it 0.3 wide and 0.06 high. It comes
+  // after HoldParent, which stays the first child.
+  bench.Flat("DrawerHandle", drawer->transform(), {0, 0, -0.01f}, {0.3f, 0.2f}, Color(0.35f, 0.25f, 0.15f, 1));
 }
 
-// The renderer that Standing gives the lamp has its sprite cleared, which leaves the shade unseen
-// while the object stays active. The tint stays on the renderer, so the flat sprite shows yellow
-// once it is put back.
+// The renderer that Standing gives the lamp has its sprite cleared, which leaves the lit shade
+// unseen while the object stays active. The tint stays on the renderer, so the flat sprite shows
+// yellow once it is put back, and being opaque it covers the unlit shade behind it.
 void Lamp(Workbench& bench, Transform* floor, float groundTop) {
   bench.Flat("LampStand", floor, {kLampX, groundTop + 0.6f, 0.1f}, {0.1f, 1.2f}, Color(0.3f, 0.3f, 0.3f, 1));
   auto* lamp = PropParts::Standing<SwitchSpriteOnClick>(bench, floor, "Lamp", {kLampX, groundTop + 1.2f, 0},
-                                                        {0.6f, 0.5f}, Color(1, 0.95f, 0.5f, 1), kKitchenFloor);
+                                                        kShadeSize, Color(1, 0.95f, 0.5f, 1), kKitchenFloor);
   lamp->m_CanOrder = false;
-  // Off it shows only its stand; a tap lights the shade for a while.
+  // Off it shows its stand and the unlit shade; a tap lights the shade for a while.
   lamp->m_ClickedSprite = Engine::Resources::Load<Engine::Sprite>(GameManifests::kFlatSprite);
   lamp->m_DeactivateTime = kLightSeconds;
   lamp->GetComponent<Engine::SpriteRenderer>()->set_sprite(nullptr);
+  Unlit(bench, floor, "LampShade", lamp->transform(), kShadeSize);
 }
 
 // The light is made first because the button points to it. It hangs under the floor and not under
 // the button, so hiding it leaves the button active.
 void LightButton(Workbench& bench, Transform* floor, float groundTop) {
   GameObject* light =
-      bench.Flat("WallLight", floor, {kButtonX, groundTop + 3, 0.5f}, {1.5f, 1}, Color(1, 1, 0.7f, 0.6f));
+      bench.Flat("WallLight", floor, {kButtonX, groundTop + kLightY, 0.5f}, kLightSize, Color(1, 1, 0.7f, 0.6f));
   light->SetActive(false);
-  auto* button = PropParts::Standing<EnableObjectOnClick>(bench, floor, "LightButton", {kButtonX, groundTop + 1.4f, 0.1f},
-                                                          {0.25f, 0.25f}, Color(0.9f, 0.2f, 0.2f, 1), kKitchenFloor);
+  Unlit(bench, floor, "WallLightPanel", light->transform(), kLightSize);
+  // From the button's upper edge to the light's lower one, to show that they belong together.
+  const float cableBottom = groundTop + kButtonY + kButtonSide;
+  const float cableTop = groundTop + kLightY - kLightSize.y / 2;
+  bench.Flat("ButtonCable", floor, {kButtonX, (cableBottom + cableTop) / 2, 0.5f + kBehind},
+             {0.05f, cableTop - cableBottom}, Color(0.3f, 0.3f, 0.3f, 1));
+  auto* button = PropParts::Standing<EnableObjectOnClick>(
+      bench, floor, "LightButton", {kButtonX, groundTop + kButtonY, 0.1f}, {kButtonSide, kButtonSide},
+      Color(0.9f, 0.2f, 0.2f, 1), kKitchenFloor);
   button->m_CanOrder = false;
   button->m_Target = light;
   button->m_DeactivateTime = kLightSeconds;
@@ -101,9 +145,11 @@
                                  Color(0.3f, 0.3f, 0.3f, 1));
   GameObject* area = bench.Object("ConveyorArea", floor, {middle, groundTop + 0.4f, 0});
   PropParts::KinematicTrigger(area, {kConveyorWidth, 0.8f});
-  area->AddComponent<TriggerDrag>()->m_Direction = 1;
+  area->AddComponent<TriggerDrag>()->m_Direction = kConveyorDirection;
   // Copied after the area is set up, so the strip ends on whatever layer the area has by then.
   strip->set_layer(area->layer());
+  // On the wall, clear of the area's upper edge at groundTop + 0.8.
+  Arrow(bench, floor, {middle, groundTop + 1.1f, 0.4f}, kConveyorDirection);
   PropParts::Standing<GravityObject>(bench, floor, "Parcel", {kConveyorLeft + 0.4f, groundTop, 0}, {0.5f, 0.4f},
                                      Color(0.75f, 0.6f, 0.4f, 1), kKitchenFloor);
 }
